A whole-number count in the text value can run forever. If its duration is not a whole number of ticks, or is shorter than one tick, the label can run past the new value and keep going. Between large numbers it can stall before reaching it.

A count should end on the new value, in the last tick its duration reaches into at the latest. A new value should also end the count still running, even when that value is written without counting. A label already showing its target should not report itself as counting.

`Count` divides the distance by `timeChange / timeTick` and stores the quotient in `countStep_`. `CountTick` adds that step on each tick and lands only when the sum comes within 0.5 of `countCur_`. This works when the duration is a whole number of ticks, because the last sum then falls on the target, give or take rounding. Nothing handles a sum that goes past the target without coming within 0.5 of it. From then on every tick moves the number further away, and the interval is never cleared by the count itself.

With `timeTick` at 0.05 and `timeChange` at 0.12, a count from 0 to 100 spans 2.4 ticks, so the step is about 41.67. Today the label shows 42, 83, 125, 167 and so on without end. With `timeChange` at 0.02 the step is 250, so the first tick already shows 250 and the next one 500. I want the first case to show 42, 83, 100 and the second to show 100 on its first tick.

Large numbers fail in a different way. A count from 16777216 to 16777226 over 1 second has a step of 0.5, but neighbouring floats at that size are 2 apart. Adding 0.5 to `countOld_` gives the same float back, so the number never moves and the interval never ends. Where the addition does change the number, its rounding error accumulates from tick to tick and can make the landing test miss.

The smallest fix would be to land as soon as the next step would reach or pass the target. That cures the overshoot but not the stall, because a sum that does not move never gets any closer. I prefer to settle the number of ticks when the count starts and to compute each number from `from`, the step and the ticks taken, in double precision. The last tick then returns the target itself, so the end no longer depends on what the additions produce. In the large example the count lands by its twentieth tick.

The number of ticks is the duration divided by the tick, rounded up, and at least one. A plain `std::ceil` is risky, because a float quotient that should be 6 may come out slightly above it and gain a seventh tick. I therefore subtract a slack of 0.001 of a tick before rounding up. I leave the formula for `countStep_` alone, so a duration such as 0.12 keeps its first two numbers and only the runaway part changes. Dividing the distance by the rounded-up tick count would spread the steps evenly, but it would change numbers that are fine today.

The landing test within 0.5 stays in `CountTick`, so a count with small steps can still finish slightly before its last tick, as it can now. What moves is the clearing of the interval. Today it waits for one more tick after the landing, and the same happens when the distance is at most 1, where the label shows the target at once and still starts an interval. I return from `Count` before subscribing in that case, and otherwise clear `disAnima` in the tick that lands. The bag's documentation allows clearing from inside a handler of one of its own subscriptions. Activation notifies the pair (current, current), so with a count configured it no longer starts an idle interval either.

There is a related leftover. Only `Count` clears `disAnima` before it starts, and `OnPair` enters its `switch` without ending anything. A duration of 0 or less writes a value at once, and the two-decimal format does not count, so those writes probably leave an older count running. Take a count from 0 to 100 over 1 second that has reached 30 when the format becomes `f` and the value becomes 250.5. The label shows 250.50, and the next tick overwrites it with 35. Clearing at the top of `OnPair` covers the branches together and makes the call in `Count` redundant.

A count interrupted by a new value still starts from the previous value rather than from the number on the label. That can look like a jump, but it follows from the pairs this class is built on, so I leave it as it is. `Describe` probably derives its counting entry from the size of `disAnima`. If so, that entry turns false one tick earlier than today, and this is the one difference a dump would show besides the numbers themselves.

Tests should run 0 to 100 with durations of 0.12 and 0.02 and check that the label stops at 100 and stays there. A duration of 1 second should still step by 5 and land on the twentieth tick. The pair 16777216 and 16777226 pins the stall. One more case should change the format or set the duration to 0 during a count, set a new value, and check that later ticks leave the label alone.

@@ -1,7 +1,9 @@
 // Bindings of the text value and its count: pairs of successive values pick the format, and a
-// count moves the shown number by a fixed step every tick until it lands on the target.
+// count moves the shown number by a fixed step every tick. How many ticks it takes is settled when
+// it starts, and the last one lands on the target. A new value ends the count before it.
 #include "app/ui/UxTextValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/NumberText.h"
@@ -11,6 +13,24 @@
 #include "platform/engine/scene/World.h"
 
 namespace app {
+
+namespace {
+
+// Slack for the rounding of seconds / tick, so that a duration of whole ticks gets no extra one.
+constexpr double kTickSlack = 0.001;
+
+// The ticks a count of `seconds` takes: a tick begun counts whole, so there is at least one.
+double TicksOf(float seconds, float tick) { return std::max(1.0, std::ceil(seconds / tick - kTickSlack)); }
+
+// The number a count has come to after `taken` of its `ticks`. Worked out from the start each
+// time, so rounding does not pile up and a step too small to move a large float is not lost.
+// The last tick gives the target itself, whatever part of a step is left.
+float NumberAfter(double taken, double ticks, float from, float step, float to) {
+  if (taken >= ticks) return to;
+  return static_cast<float>(from + static_cast<double>(step) * taken);
+}
+
+}  // namespace
 
 UxTextValue* UxTextValue::FindText(std::string_view nameText) {
   for (const auto& found : engine::World::Current().FindAll<UxTextValue>(true))
@@ -27,7 +47,7 @@
   } else {
     valueString.Subscribe([this](const std::string& s) { Write(s); }).AddTo(dis);
   }
-  // Shows the current number at once, as the pair (current, current).
+  // Shows the current number at once, as the pair (current, current): no distance, so no count.
   value.SetValueAndForceNotify(value.Value());
 }
 
@@ -37,6 +57,8 @@
 }
 
 void UxTextValue::OnPair(float previous, float current) {
+  // The count of an earlier value would go on writing over this one, counted or not.
+  disAnima.Clear();
   switch (format) {
     case FormatValue::i:
       if (timeChange > 0) {
@@ -51,22 +73,26 @@
 }
 
 void UxTextValue::Count(float from, float to) {
-  disAnima.Clear();
+  const double ticks = TicksOf(timeChange, timeTick);
   countCur_ = to;
   countStep_ = (to - from) / (timeChange / timeTick);
   countOld_ = std::abs(from - to) <= 1 ? to : from;
   Write(WholeText(countOld_));
-  Rx::Interval(timeTick).Subscribe([this](const rx::Unit&) { CountTick(); }).AddTo(disAnima);
+  if (countOld_ == countCur_) return;
+  Rx::Interval(timeTick)
+      .Subscribe([this, from, ticks, taken = 0.0](const rx::Unit&) mutable {
+        taken += 1;
+        countOld_ = NumberAfter(taken, ticks, from, countStep_, countCur_);
+        CountTick();
+      })
+      .AddTo(disAnima);
 }
 
+// Shows the number the count has come to, and ends the count in the tick that lands.
 void UxTextValue::CountTick() {
-  if (countOld_ == countCur_) {
-    disAnima.Clear();
-    return;
-  }
-  countOld_ += countStep_;
   if (std::abs(countOld_ - countCur_) < 0.5f) countOld_ = countCur_;
   Write(WholeText(countOld_));
+  if (countOld_ == countCur_) disAnima.Clear();
 }
 
 void UxTextValue::Write(const std::string& s) {
